When a request is too large for one frame, the error gives only the request's total size. It does not say which method was called, what the limit is, or how much of the size is the argument. Many callers share a connection, so whoever reads that error has to guess. Blocking and asynchronous calls should both report these details, and the existing wording should stay as the start of the message.

Both `Call` and `CallAsync` compare `head.size() + arg.size()` with `kMaxFrame` and refuse a request that is larger. The error they build carries one number, the sum, followed by "bytes is over the frame limit". The method name is at hand in both functions, because it has just been passed to `RequestHead`, but it never reaches the message. A `Conn` multiplexes calls from many callers, so an error that has travelled up a few layers no longer shows which request was too big, or by how much.

I put the size check and its text into one function in the anonymous namespace, `checkRequestSize`, which returns an ok `Status` for a request that fits. The condition and the message are duplicated today, and extending two copies of a longer text would invite them to drift apart. The function takes the sizes, not the strings, so nothing is copied. Another way would be to call `Wrap` on the error with the method as context, but that puts the method in front and changes how the message begins. Code that looks for the present wording is safer if the new details come after it, so I append them.

Take a call of `Test.Echo` with an argument of 67108864 bytes, which is exactly `kMaxFrame`, and suppose the envelope head takes 13 bytes. The present lines give "rpc: request of 67108877 bytes is over the frame limit". The new lines give "rpc: request of 67108877 bytes is over the frame limit of 67108864 bytes (Test.Echo, argument of 67108864 bytes)". The second text shows at once that the argument fills the frame by itself and the head tips it over. If the argument is 13 bytes shorter with the same head, the sum equals the limit, and the request is sent both before and after, because the comparison is still strictly greater than `kMaxFrame`.

The cleanup around the check has to stay as it is. `Call` erases its entry from `pending_` under the lock before it returns, since the `Pending` is a local variable. `CallAsync` may find that the close path has already taken the entry; in that case `taken` stays empty and the size error must not be delivered, or the callback would run twice. I therefore compute the status first, keep the erase under the lock, and run the callback after the lock is released. The error kind also stays `kLocal`, the default of `Status::Error`, because the remote never sees the request.

A test should send an oversized argument through both `Call` and `CallAsync` and check that each error contains the old wording, the method name, the limit and the argument's size. It should also check that the asynchronous callback runs exactly once and that a small call on the same connection still succeeds afterwards. An existing test already passes `CallAsync` an argument of `kMaxFrame` bytes, so it is a natural place to extend. I still have to check that no test compares the whole old message for equality, though that is unlikely because the total depends on the size of the head.

@@ -13,6 +13,17 @@
 namespace halyard::rpc {
 
 namespace {
+
+// Ok when a request of these sizes fits into one frame; else the error for its caller. It names
+// the method because many callers share a Conn.
+Status checkRequestSize(std::string_view method, size_t head_bytes, size_t arg_bytes) {
+  const size_t total = head_bytes + arg_bytes;
+  if (total <= kMaxFrame) return Status::OK();
+  return Status::Error("rpc: request of " + std::to_string(total) +
+                       " bytes is over the frame limit of " + std::to_string(kMaxFrame) +
+                       " bytes (" + std::string(method) + ", argument of " +
+                       std::to_string(arg_bytes) + " bytes)");
+}
 
 // The last dialer TLS settings built, kept for the next dial with the same secret and identity.
 struct DialerCache {
@@ -97,11 +108,10 @@
     pending_.emplace(seq, &call);
   }
   const std::string head = RequestHead(seq, method);
-  if (head.size() + arg.size() > kMaxFrame) {
+  if (Status fits = checkRequestSize(method, head.size(), arg.size()); !fits.ok()) {
     MutexLock lock(mu_);
     pending_.erase(seq);
-    return Status::Error("rpc: request of " + std::to_string(head.size() + arg.size()) +
-                         " bytes is over the frame limit");
+    return fits;
   }
   // A failed send closes the link; the reader then fails every pending call, this one included.
   (void)link_.Send(head, std::move(arg));
@@ -139,17 +149,14 @@
   }
   Pending* const owned = call.release();  // pending_ owns it now
   const std::string head = RequestHead(seq, method);
-  if (head.size() + arg.size() > kMaxFrame) {
+  if (Status fits = checkRequestSize(method, head.size(), arg.size()); !fits.ok()) {
     std::unique_ptr<Pending> taken;
     {
       MutexLock lock(mu_);
       // The close path may have taken it already; then it runs the callback.
       if (pending_.erase(seq) == 1) taken.reset(owned);
     }
-    if (taken) {
-      taken->callback(Status::Error("rpc: request of " + std::to_string(head.size() + arg.size()) +
-                                    " bytes is over the frame limit"));
-    }
+    if (taken) taken->callback(std::move(fits));
     return;
   }
   // A failed send closes the link; the reader then fails every pending call, this one included.
